The Prioritise tests leave gaps where a broken filter would go unnoticed. In the random comparison, an accessor narrowed to one event passes even if it offers no moves at all. Minimal acceptances are not compared there, and each round tries only one of the two priority forms. The archive test compares a loaded machine only by its moves and its alteration type.

Please hold fixed, random and reloaded machines to the same full expectation: moves, initials, single-event moves and minimal acceptances, in both the level form and the pair form. Keep every existing check.

The weakest check is the last loop of the random comparison. After `setup_for_event(e)` it iterates over `walk(*accessor)` and asserts, for each move returned, that `moved == e && !blocked(e)`. The assertion sits inside the loop body, so an empty walk asserts nothing. For a blocked event an empty walk is the right answer, but for an event that passes it is a failure that goes unseen.

A concrete case makes this clear. State 0 of `offers()` has a to state 1, b to state 2 and c to state 0. With the pairs (a, b) and (b, c), only a survives there. Suppose `setup_for_event(a)` left the cursor at the end: the present form of the loop would run zero times and pass. If the walk is compared with the expected moves on that event, the expectation is the single move (a, 1), and the empty walk fails.

The second gap is minimal acceptances. The random test states its scope as the transitions, the initials and each event's cursor, and its accessor is created with `transitions_property` alone. The header of `PrioritiseMachine` says that minimal acceptances are filtered state by state like the transitions, and `PrioritiseMachineAccessor` keeps separate cached data for them. That path can therefore go wrong while moves and initials stay right.

The third gap is a waste of random input. Each round has both `levels` and `pairs` at hand, but `level_form` selects one by the parity of the round and ignores the other. Checking both forms against the same inner machine costs little and doubles the coverage. It also removes the need to tie the form to the round number.

The obstacle to fixing this neatly is that the expected filter lives in the `blocked` lambda, inside the per-state loop of one test. It captures `enabled`, `levels`, `pairs` and `level_form`, so nothing else can use it. Copying it into the archive test would give two references that could drift apart. I prefer to move it to a small class, `PriorityRules`, that holds the priorities in either form and answers whether an event is blocked given the enabled events.

The rule itself must not change when it moves. In the pair form, an event is blocked if some pair has it second and an enabled event first. In the level form, the first level with an enabled member decides: an event is blocked if it lies in some level but not in that one, and if no level has an enabled member nothing is blocked. The enabled set has to be what the inner machine offers before filtering, because a withheld event still blocks others. The comments that explain this move with the code.

`PriorityRules` also builds the machine under test through the existing `prioritised` overloads, in `applied_to`. That lets a test tie the machine and its expectation to the same input, so the priorities need not be written out twice. Both constructors are explicit, and the calls that pass levels or pairs directly to `prioritised` resolve as they do today.

The comparison goes into `expect_prioritised`, which takes the machine, its inner machine, the plain table of the inner transitions and the rules. I keep `plain` as the source of the expected moves, as in the present random test. Reading the inner moves through an accessor instead would make the reference depend on the layer that the prioritised accessor itself probably relies on.

For acceptances I take a different route. The table holds only transitions, and for a tabular machine a state with tau has no minimal acceptance at all. Encoding that rule in the reference would test the inner machine and not the filter. So I read the acceptances from an accessor of the inner machine and strike out the blocked events from each set. A state without acceptances then expects an empty list.

One subtle case deserves its own fixed test. An acceptance need not contain every event that the state offers, and an event outside it can still block one inside it. Take a state that offers a, b and c with the single acceptance {b, c}, where a has priority over b. The expected result is {c}. A filter that looked for blockers within the acceptance would find no a and leave {b, c}. The random machines probably do not reach this, since a tabular machine's acceptance is the whole set of initials, so I work this case out by hand for both forms.

I use one accessor for all states within a call, where the random test currently creates a new one for each state. The header says that initials are computed once per state, so stale data after moving to another node is a plausible mistake. An accessor that was narrowed to an event and is then set to the next node exercises exactly that. `moves_of` remains as a separate reading of each state.

The fixed tests benefit too, though for another reason. Their moves are written out by hand, so running `expect_prioritised` on the `both` and `chain` machines shows that the reference agrees with the hand-worked results as well as with the machine. If the two ever disagree, the failure points to the reference. The hand-written expectations all stay.

For archives, the present loop compares the moves of the copy with those of the original, then the alteration type. I keep both and run the full comparison on the loaded machine, so its initials, single-event moves and acceptances are covered. I also compare `levels`, `preemption_table` and `prioritised_events` directly, because they are the saved fields that hold the priorities. The level machine and the pair machine each make the round trip.

Failure messages need some care, since the assertions now live in a shared function. The round is already named by a trace in the random test; the function adds the form and the state as traces, and the single-event check adds the event. `std::any_of` is already used here without `<algorithm>` among the standard headers, so I include it, now that the reference relies on it throughout. The comments at the top of the file and above the random test have to describe the wider scope.

@@ -2,10 +2,12 @@
  * Checks the machine that Prioritise builds around an inner machine, in both of its forms: an
  * ordered list of event sets, the levels, and a list of event pairs. The two overloads of
  * prioritised build it, and the tests read it back through moves_of or through an accessor set to
- * one node at a time. Small fixed machines have their moves worked out by hand, while random ones
- * are compared with a filter recomputed from the inner transitions. In both forms, what is blocked
- * in a state depends on the events the inner machine offers there, before any are removed.
+ * one node at a time. Small fixed machines have their moves worked out by hand. PriorityRules
+ * recomputes the filter from the inner transitions, and expect_prioritised compares fixed, random
+ * and loaded machines with it. In both forms, what is blocked in a state depends on the events the
+ * inner machine offers there, before any are removed.
  */
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,94 @@
 {
     MachinePtr result = Prioritise(pairs, TracesModel::instance(), inner, IntNode(0)).apply(false, true, nullptr);
     return boost::dynamic_pointer_cast<PrioritiseMachine>(result);
+}
+
+// The reference for both forms: which events the priorities block, worked out from the enabled
+// events alone.
+class PriorityRules {
+public:
+    explicit PriorityRules(std::vector<BitSet> const& levels) : levels_(levels), level_form_(true) {}
+    explicit PriorityRules(Pairs const& pairs) : pairs_(pairs) {}
+
+    bool level_form() const { return level_form_; }
+    // The machine under test for these priorities.
+    boost::intrusive_ptr<PrioritiseMachine> applied_to(MachinePtr const& inner) const
+    {
+        return level_form_ ? prioritised(inner, levels_) : prioritised(inner, pairs_);
+    }
+    // Takes the inner machine's enabled events, not those left after filtering, so a withheld event
+    // still blocks others.
+    bool blocks(std::set<unsigned int> const& enabled, unsigned int e) const
+    {
+        if (!level_form_)
+            return std::any_of(pairs_.begin(), pairs_.end(), [&](auto const& pair) {
+                return pair.second == e && enabled.count(pair.first) != 0;
+            });
+        auto const holds_e = [&](BitSet const& level) { return level.member(e); };
+        for (BitSet const& level : levels_)
+            // The first level with an enabled member settles the answer: e is blocked if it lies in
+            // some level but not in this one. Later levels are not consulted.
+            if (std::any_of(enabled.begin(), enabled.end(), [&](unsigned int x) { return level.member(x); }))
+                return !holds_e(level) && std::any_of(levels_.begin(), levels_.end(), holds_e);
+        return false;
+    }
+
+private:
+    std::vector<BitSet> levels_;
+    Pairs pairs_;
+    bool level_form_ = false;
+};
+
+// Compares the moves, initials, minimal acceptances and single-event moves of every state with the
+// rules applied to the inner machine, whose transitions are given as a plain table. One accessor
+// serves all states, so anything it keeps from an earlier state shows up.
+void expect_prioritised(MachinePtr const& machine, MachinePtr const& inner, PlainMachine const& table,
+                        unsigned int states, PriorityRules const& rules)
+{
+    SCOPED_TRACE(rules.level_form() ? "level form" : "pair form");
+    auto const properties = Machine::transitions_property | Machine::min_acceptances_property;
+    auto accessor = machine->new_accessor(properties);
+    auto inner_accessor = inner->new_accessor(properties);
+    for (unsigned int s = 0; s < states; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        std::set<unsigned int> enabled;
+        for (auto [e, target] : table.transitions[s])
+            enabled.insert(e);
+        Moves expected;
+        BitSet initials;
+        for (auto [e, target] : table.transitions[s])
+            if (!rules.blocks(enabled, e)) {
+                expected.emplace_back(e, target);
+                // Several transitions on one event add a single entry here, but each stays in
+                // expected.
+                initials.insert(e);
+            }
+        EXPECT_EQ(moves_of(*machine, s), expected);
+        IntNode node(s);
+        accessor->setup_for_node(node);
+        EXPECT_EQ(accessor->initials(), initials);
+        // The acceptances come from the inner accessor, since the table does not hold them.
+        inner_accessor->setup_for_node(node);
+        std::vector<BitSet> acceptances;
+        for (BitSet const& acceptance : acceptances_of(*inner_accessor)) {
+            BitSet kept;
+            for (unsigned int e : enabled)
+                if (acceptance.member(e) && !rules.blocks(enabled, e))
+                    kept.insert(e);
+            acceptances.push_back(kept);
+        }
+        EXPECT_EQ(acceptances_of(*accessor), acceptances);
+        for (unsigned int e = TAU; e <= TAU + 4; ++e) {
+            // Narrows the accessor, already set to the node, to one event. The walk has to give all
+            // the expected moves on it, and none for a blocked event.
+            Moves on_event;
+            for (auto [moved, target] : expected)
+                if (moved == e)
+                    on_event.emplace_back(moved, target);
+            accessor->setup_for_event(e);
+            EXPECT_EQ(walk(*accessor), on_event) << "event " << e;
+        }
+    }
 }
 
 // State 0 offers a, b and c; state 1 only b and c; state 2 a and d.
@@ -63,6 +153,10 @@
     // with the lower level.
     EXPECT_EQ(moves_of(*both, 1), (Moves{{c, 2}}));
     EXPECT_EQ(moves_of(*both, 2), (Moves{{5, 1}}));
+    // The reference has to agree with the moves worked out above.
+    auto inner = offers();
+    PriorityRules const rules(std::vector<BitSet>{BitSet{5}, BitSet{a, c}, BitSet{b, c}});
+    expect_prioritised(both, inner, plain(*inner, 3), 3, rules);
 }
 
 TEST(Prioritise, PairsBlockWhatAnEnabledEventPreEmpts)
@@ -78,6 +172,9 @@
     // events are the second members of the pairs, b and c.
     EXPECT_EQ(wide->preemption_table().size(), 10u);
     EXPECT_EQ(wide->prioritised_events(), (BitSet{b, c}));
+    auto inner = offers();
+    PriorityRules const rules(Pairs{{a, b}, {b, c}});
+    expect_prioritised(chain, inner, plain(*inner, 3), 3, rules);
 }
 
 // Where no level is enabled everything passes, acceptances included; where
@@ -124,6 +221,29 @@
     EXPECT_EQ(inner_behaviour.trace(), std::vector<unsigned int>{a});
 }
 
+// The state offers a, which its acceptance {b, c} does not contain. In both forms a still blocks b
+// there, so {c} is left.
+TEST(Prioritise, AcceptancesLoseWhatAnEventOutsideThemBlocks)
+{
+    boost::intrusive_ptr<EnumeratedMachineWithAcceptances> inner(new EnumeratedMachineWithAcceptances());
+    inner->create_node();
+    inner->create_node();
+    inner->add_transition(0, a, 1);
+    inner->add_transition(0, b, 1);
+    inner->add_transition(0, c, 1);
+    inner->add_min_acceptances(0, {shared_set({b, c})});
+    inner->add_min_acceptances(1, {shared_set({})});
+    inner->finalise();
+    for (PriorityRules const& rules :
+         {PriorityRules(std::vector<BitSet>{BitSet{a}, BitSet{b}}), PriorityRules(Pairs{{a, b}})}) {
+        auto machine = rules.applied_to(inner);
+        auto accessor = machine->new_accessor(Machine::min_acceptances_property | Machine::transitions_property);
+        IntNode zero(0);
+        accessor->setup_for_node(zero);
+        EXPECT_EQ(acceptances_of(*accessor), std::vector<BitSet>{BitSet{c}});
+    }
+}
+
 TEST(Prioritise, RootAndAlphabetAreTheInnerMachines)
 {
     auto inner = finalised({{0, a, 1}, {1, b, 0}});
@@ -136,8 +256,8 @@
     EXPECT_EQ(result->component_machines(), std::vector<MachinePtr>{inner});
 }
 
-// Against a plain filter on random machines, random levels and random pairs:
-// the transitions, the initials and each event's cursor of every state.
+// Against a plain filter on random machines, each with random levels and with random pairs: the
+// transitions, the initials, the minimal acceptances and each event's cursor of every state.
 TEST(Prioritise, MatchesAPlainFilterOnRandomMachines)
 {
     // The fixed seed gives the same generator output in every run; the trace below names the round
@@ -160,63 +280,18 @@
         // it is enabled.
         for (unsigned int k = random() % 4; k > 0; --k)
             pairs.emplace_back(event(random), event(random));
-        bool const level_form = round % 2 == 0;
-        auto machine = level_form ? prioritised(inner, levels) : prioritised(inner, pairs);
-        for (unsigned int s = 0; s < shape.states; ++s) {
-            std::set<unsigned int> enabled;
-            for (auto [e, target] : table.transitions[s])
-                enabled.insert(e);
-            // Tests against the inner machine's enabled events, not those left after filtering, so
-            // a withheld event still blocks others.
-            auto blocked = [&](unsigned int e) {
-                if (!level_form) {
-                    for (auto [high, low] : pairs)
-                        if (low == e && enabled.count(high) != 0)
-                            return true;
-                    return false;
-                }
-                for (BitSet const& level : levels) {
-                    bool wins = false;
-                    for (unsigned int x : enabled)
-                        wins = wins || level.member(x);
-                    // The first level with an enabled member settles the answer: e is blocked if
-                    // it lies in some level but not in this one. Later levels are not consulted.
-                    if (wins)
-                        return !level.member(e) &&
-                               std::any_of(levels.begin(), levels.end(), [&](BitSet const& l) { return l.member(e); });
-                }
-                return false;
-            };
-            Moves expected;
-            BitSet initials;
-            for (auto [e, target] : table.transitions[s])
-                if (!blocked(e)) {
-                    expected.emplace_back(e, target);
-                    // Several transitions on one event add a single entry here, but each stays in
-                    // expected.
-                    initials.insert(e);
-                }
-            EXPECT_EQ(moves_of(*machine, s), expected) << "state " << s;
-            auto accessor = machine->new_accessor(Machine::transitions_property);
-            IntNode node(s);
-            accessor->setup_for_node(node);
-            EXPECT_EQ(accessor->initials(), initials) << "state " << s;
-            for (unsigned int e = TAU; e <= TAU + 4; ++e) {
-                // Narrows the accessor, already set to the node, to one event. For a blocked event
-                // the walk has to be empty, since any move it gave would fail the check.
-                accessor->setup_for_event(e);
-                for (auto [moved, target] : walk(*accessor))
-                    EXPECT_TRUE(moved == e && !blocked(e)) << "state " << s << " event " << e;
-            }
-        }
+        for (PriorityRules const& rules : {PriorityRules(levels), PriorityRules(pairs)})
+            expect_prioritised(rules.applied_to(inner), inner, table, shape.states, rules);
     }
 }
 
 TEST(Prioritise, MachinesRoundTripThroughArchives)
 {
     auto inner = offers();
-    for (MachinePtr machine : {MachinePtr(prioritised(inner, std::vector<BitSet>{BitSet{a}, BitSet{b}})),
-                               MachinePtr(prioritised(inner, Pairs{{a, b}, {b, c}}))}) {
+    for (PriorityRules const& rules : {PriorityRules(std::vector<BitSet>{BitSet{a}, BitSet{b}}),
+                                       PriorityRules(Pairs{{a, b}, {b, c}})}) {
+        auto original = rules.applied_to(inner);
+        MachinePtr machine = original;
         auto loaded = Testing::load_binary<MachinePtr>(Testing::save_binary(machine));
         // The archive goes through the base pointer type, so this cast shows that the concrete
         // class was restored. The raw pointer is valid only while loaded holds the machine.
@@ -225,6 +300,10 @@
         for (unsigned int s = 0; s < 3; ++s)
             EXPECT_EQ(moves_of(*copy, s), moves_of(*machine, s));
         EXPECT_EQ(copy->alteration(), AlteredMachine::AlterationType::Prioritise);
+        EXPECT_EQ(copy->levels(), original->levels());
+        EXPECT_EQ(copy->preemption_table(), original->preemption_table());
+        EXPECT_EQ(copy->prioritised_events(), original->prioritised_events());
+        expect_prioritised(loaded, inner, plain(*inner, 3), 3, rules);
     }
 }
 
